Set-up mistakes on the ball joints pass in silence. A missing body, a swing range that runs backwards, a zero reference direction or a NaN joint point is accepted or ignored without a word, and the trouble only shows later as a body that flies off or is never held. Setting up either ball joint with such values should print a readable message on standard error, naming the function and the offending values. A non-finite offset or joint point, or an unusable reference direction, should be refused, leaving the joint as it was. Valid set-ups must behave as today.

The two ball joints are configured through four functions: SetJointParameters and SetReferenceDirection on cBallAndSocket2, and SetJointPosition and SetFrameMode on cBallAndSocket. All four return void, so a caller learns nothing from a call that went wrong. The projections run later, once per fixed step, so a bad argument surfaces far from the line that passed it.

SetJointParameters shows the problem most clearly. Without body2 it returns at once, and the joint keeps its defaults with no hint that SetBodies has to come first. With body2 it trusts everything else. The offset goes straight into VectMul3x33, and anchor then feeds anchorWorld, joint, armLength and refDir.

Take an offset of (NaN, 0, 0). Under the present lines anchor becomes NaN, and so do the joint point, armLength and refDir. The header says that ApplyConstraint puts body 2 back on the sphere around the joint point, so the first step probably writes NaN into the body's position. From there it can spread to whatever touches the body. I want this call to print one message with the three components and return before anchor is written.

The limits need a different treatment. A call with 90 and 30 stores a minimum of 90 and a maximum of 30, and no angle lies inside that. According to the header, a body outside its range is turned back to a limit and has its speed reversed at a tenth, so this joint fights the body at every step. An angle of 60, for example, is below the minimum and above the maximum at once.

I considered swapping reversed limits, or refusing the whole call, and I reject both. Swapping guesses at what the caller meant, and refusing would leave a fresh joint with an armLength of 0, which pulls body 2 onto the joint point. The range is therefore reported and still stored as given, so the stored values do not change. I write the test as !(minA <= maxA), because that form also catches a NaN limit. Infinite limits in the right order pass without a message, since they are a reasonable way to say that there is no limit.

Three more conditions in SetJointParameters deserve a message but no refusal. The first is body1 and body2 being the same object, which ties a body to itself. The second is a singular rotation on body 1. Inverse is probably written to fall back to the identity there, which means that the offset is silently read as if it were already in body 1's frame. I test MatDet3x3 of the same basis against exactly 0, so the message can name the function that the caller actually used.

The third is an armLength of exactly 0. Body 2 then sits on the joint point, and refDir, which is the same difference vector, is zero as well. The swing has nothing to be measured from until someone calls SetReferenceDirection. That order of calls may be intended, so I only report it and let the set-up finish as it does now.

SetReferenceDirection stores Unit(dir) without looking at the result. Unit returns a zero vector unchanged, so (0, 0, 0) today overwrites a good reference with zero. With the new check the previous refDir survives, and the message shows both the rejected vector and the one that stays. A direction of (0, 3, 0) still becomes (0, 1, 0), with no output.

I check the normalised vector rather than the input, because that covers more failures with one comparison. A usable direction comes out with a length near 1. A zero vector comes out with length 0, and so does a finite vector so large that its squared length overflows, since its reciprocal length is then 0. NaN and infinite components come out as NaN. Testing !(VectLen(unit) > 0.5f) rejects all of these, and the margin leaves room for rounding on very short vectors.

The composite has the same gap in SetJointPosition. The point is written into the ball's position before anything else happens, and both rods are then measured from it. A non-finite point therefore poisons the ball, and the rods can carry it on to both bodies. Refusing it at the top keeps the ball, the offsets and the rods as they were.

A missing body in the composite is subtler. The header of the rod says that it does nothing unless both of its bodies are set, so a null body1 leaves the first rod idle while the second still works. The user sees half a joint. I report each missing body separately and let the call go on, because a caller may rely on the half that does work. SetFrameMode gets a message for a mode outside 0 to 3. Such values are documented as turning neither body, so the mode is still stored.

For the output I use a small file-local function that writes one line to stderr: the function name, then the formatted explanation. The physics code raises engine errors elsewhere on its PHYS channel, but raising may change the control flow, and most of these cases must continue. Throwing an exception has the same drawback, and I would first have to check how it interacts with the GUARD macros. Returning a status would mean changing virtual signatures in the header. A printed line needs only the standard library. I also keep the messages out of ComputeConstraint and ApplyConstraint, where a persistent fault would print at every step.

The refusals in SetJointParameters and SetJointPosition are early returns inside the guarded block, which SetJointParameters already does for a missing body2, so they add no new pattern there. Callers that pass ordinary values, such as an offset of (1, 0, 0) with limits 0 and 360, get the same stored fields as before. The extra cost is a few comparisons and one determinant per set-up call, which is negligible because none of this runs in the step.

A test should pin the refusals by state. After a valid set-up, a NaN offset must leave anchor, armLength, minAngle and maxAngle unchanged, and a zero direction must leave refDir unchanged. On the composite, a NaN point must leave the ball's position and both offsets alone. It should also confirm that limits of 90 and 30 are still stored as 90 and 30, and that mode 7 still ends up in frameMode. I would check the message text only loosely, since the way NaN is printed differs between platforms.

@@ -3,6 +3,8 @@
 #include "physics/phys_constraint_ball.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/guard.h"
 #include "math/angles.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const m3x3 kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// One line on stderr for a joint set up with values it cannot work from: the
+// function, then what is wrong and what becomes of it. For the set-up calls
+// only: in a step the same fault would be printed again and again.
+void ReportSetup(const char* where, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", where);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// No component is infinite or NaN.
+bool FiniteVector(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The rotation a body's offsets are turned by (the identity for the world).
 const m3x3& BodyBasis(cPhysicsObject* body)
@@ -47,12 +68,32 @@
 void cBallAndSocket2::SetJointParameters(const tVect3& offset, float minA, float maxA)
 {
     GUARD_BEGIN("cBallAndSocket2::SetJointParameters");
+    const char* const where = "cBallAndSocket2::SetJointParameters";
     if (!body2)
-        return;
-    VectMul3x33(offset, Inverse(BodyBasis(body1)), anchor);
+    {
+        ReportSetup(where, "there is no body 2, nothing is set; SetBodies comes first");
+        return;
+    }
+    if (!FiniteVector(offset))
+    {
+        ReportSetup(where, "the offset (%g, %g, %g) is not finite, nothing is set", offset.x, offset.y, offset.z);
+        return;
+    }
+    // The rest is reported only: the joint is set up as asked.
+    if (body1 == body2)
+        ReportSetup(where, "body 1 and body 2 are the same object, it is tied to itself");
+    if (!(minA <= maxA))   // a NaN limit too
+        ReportSetup(where, "the swing range %g to %g degrees does not run from low to high", minA, maxA);
+    const m3x3& basis = BodyBasis(body1);
+    if (MatDet3x3(basis) == 0.0f)
+        ReportSetup(where, "body 1's rotation is singular, the offset is taken to be in its frame");
+    VectMul3x33(offset, Inverse(basis), anchor);
     anchorWorld = PhysToWorld(body1, anchor);
     const tVect3 joint = PhysPosition(body1) + anchorWorld;
     armLength = VectLen(PhysPosition(body2) - joint);
+    if (armLength == 0.0f)
+        ReportSetup(where, "body 2 lies on the joint point (%g, %g, %g), the arm gives no reference direction",
+                    joint.x, joint.y, joint.z);
     minAngle = minA;
     maxAngle = maxA;
     refDir = PhysPosition(body2) - joint;
@@ -61,7 +102,17 @@
 
 void cBallAndSocket2::SetReferenceDirection(const tVect3& dir)
 {
-    refDir = Unit(dir);
+    // The length is 1 for a usable direction; 0 or NaN for a zero, an
+    // overflowing or a non-finite one.
+    const tVect3 unit = Unit(dir);
+    if (!(VectLen(unit) > 0.5f))
+    {
+        ReportSetup("cBallAndSocket2::SetReferenceDirection",
+                    "(%g, %g, %g) gives no direction, the reference stays (%g, %g, %g)",
+                    dir.x, dir.y, dir.z, refDir.x, refDir.y, refDir.z);
+        return;
+    }
+    refDir = unit;
 }
 
 void cBallAndSocket2::ComputeConstraint()
@@ -182,6 +233,19 @@
 void cBallAndSocket::SetJointPosition(const tVect3& point)
 {
     GUARD_BEGIN("cBallAndSocket::SetJointPosition");
+    const char* const where = "cBallAndSocket::SetJointPosition";
+    if (!FiniteVector(point))
+    {
+        ReportSetup(where, "the point (%g, %g, %g) is not finite, nothing is set", point.x, point.y, point.z);
+        return;
+    }
+    // A rod without its body does nothing; the other one still holds.
+    if (!body1)
+        ReportSetup(where, "there is no body 1, its rod holds nothing; SetBodies comes first");
+    if (!body2)
+        ReportSetup(where, "there is no body 2, its rod holds nothing; SetBodies comes first");
+    if (body1 && body1 == body2)
+        ReportSetup(where, "body 1 and body 2 are the same object, it is tied to itself");
     ball->physObj->position = point;
     ballOffset1 = point - PhysPosition(body1);
     ballOffset2 = point - PhysPosition(body2);
@@ -194,6 +258,8 @@
 
 void cBallAndSocket::SetFrameMode(int mode, const tVect3& dir1, const tVect3& dir2)
 {
+    if (mode < 0 || mode > 3)
+        ReportSetup("cBallAndSocket::SetFrameMode", "mode %d is not one of 0 to 3, neither body is turned", mode);
     frameMode = mode;
     frameDir1 = dir1;
     frameDir2 = dir2;
